Blanks are defined as every byte at or below U+0020, and blank testing, trimming and code fitting all rely on that one definition. The tests try it on a handful of characters, so an implementation that leaves a rare control character on a code, or strips part of an accented letter, could pass. Please extend the tests to cover every byte value for all three functions, including blanks placed around the codes we already check. Also cover numbers that contain a tab, start with a no-break space or use a full-width digit.

The header defines a blank as every byte at or below U+0020 and says that `trimBlanks` and `Ajusta` use the same definition as `EmptyString`. That makes it a rule over all 256 byte values with one boundary, between 0x20 and 0x21. The present `trimBlanks` checks use only space, tab, carriage return and line feed as blanks. They would hold just as well for a narrower notion of whitespace.

Two mistakes are easy to make here. The first is to trim with a standard whitespace test, which recognises the usual spacing characters but not a byte such as 0x01. `EmptyString` could then call a text blank while `trimBlanks` returns it unchanged. The second is to compare a plain `char` with a space on a platform where `char` is signed. Bytes from 0x80 upward are negative there, so they would count as blanks and be stripped from the end of a text.

The existing check on `"S\xC3\xA3o "` does not catch the second mistake, although it contains non-ASCII bytes. Those bytes sit between `S` and `o`, so trimming stops at an ASCII letter on either side and never has to judge them. For the new input 0xA3 with a space on each side, the correct result is the single byte 0xA3, whereas the signed comparison would give an empty string. Likewise, 0x01, `a`, 0x01, `b`, 0x01 must become `a`, 0x01, `b`, and a whitespace-only trim would leave the outer bytes in place. No present `trimBlanks` check tries either input.

I prefer a sweep over all byte values to a longer list of chosen characters. The domain is tiny, and a list would again depend on someone picking the right samples. A small helper, `oneByteTexts`, builds one-byte strings for a range. `blankBytes` covers 0x00 to 0x20 and `otherBytes` covers 0x21 to 0xFF, so the two ranges meet at the documented boundary and leave no value out. The helper constructs each string with an explicit length of 1, so the zero byte is a real character in it and not a terminator.

For `EmptyString`, each blank byte must count as empty on its own, and must stop counting as empty once an `a` stands between two copies of it. Each byte in the other range must count as non-empty. For `trimBlanks`, each blank byte alone must give an empty string, and the version with `a` and `b` must lose the outer blanks but keep the inner one. Keeping the inner blank matters because the function promises to work at both ends only. I write the expected values out instead of deriving them from `EmptyString`, since two functions sharing the same mistake would otherwise agree with each other.

For `Ajusta`, the rows in `ajustaCases` already state what each text becomes at each width. Surrounding the text with any blank byte must not change that answer, so I can reuse the table and compare with `c.fitted`. This also reaches the rows whose width is 0 or negative, because trimming still applies there. With a width of 4, the code `1.5` between two 0x01 bytes must still give `1.5`. If the 0x01 bytes were not trimmed, they would stay in the result.

The opposite direction needs one more check: a byte that is not a blank must not be dropped from in front of a number. Placing each such byte before `7` with a width of 4 normally returns the two bytes unchanged, because the text is no longer all digits. The digits themselves are the exception. A leading `3` makes `37`, which becomes `0037`, and a leading `0` makes `07`, which becomes `0007`. I therefore compute the expected value from whether the byte lies between `'0'` and `'9'`, so the digits stay in the sweep.

Single bytes do not cover complete UTF-8 characters, so three rows belong in the table itself. `1\t2` complements the existing row with an inner space. A no-break space before `7` must stay, since neither of its bytes is at or below 0x20. A full-width 7 looks like a number on screen but is not one of the digits 0-9, so it must be returned as typed without padding. In the no-break space row the literal has to be split before the `7`, because a hexadecimal escape would otherwise absorb that digit.

A failure inside a loop is of little use unless it names the byte, and printing a control character raw can garble the output. I pass the strings through `::testing::PrintToString`, which comes with the test library already in use and shows such bytes as escapes. The functions themselves need no change if they follow the header, and the existing expectations stay as they are.

@@ -7,6 +7,17 @@
 
 namespace dlv {
 namespace {
+
+// One text of a single byte for each value from `first` to `last`, both included.
+std::vector<std::string> oneByteTexts(int first, int last) {
+  std::vector<std::string> texts;
+  for (int byte = first; byte <= last; ++byte) texts.emplace_back(1, static_cast<char>(byte));
+  return texts;
+}
+
+// The bytes that count as blanks, and all the others.
+std::vector<std::string> blankBytes() { return oneByteTexts(0x00, 0x20); }
+std::vector<std::string> otherBytes() { return oneByteTexts(0x21, 0xFF); }
 
 struct EmptyCase {
   std::string text;
@@ -22,10 +33,29 @@
   for (const auto& c : cases) EXPECT_EQ(EmptyString(c.text), c.empty) << "text '" << c.text << "'";
 }
 
+TEST(EmptyString, BlanksAreTheBytesUpToSpaceAndNoOthers) {
+  for (const auto& blank : blankBytes()) {
+    EXPECT_TRUE(EmptyString(blank)) << "byte " << ::testing::PrintToString(blank);
+    EXPECT_FALSE(EmptyString(blank + "a" + blank)) << "byte " << ::testing::PrintToString(blank);
+  }
+  for (const auto& other : otherBytes())
+    EXPECT_FALSE(EmptyString(other)) << "byte " << ::testing::PrintToString(other);
+}
+
 TEST(TrimBlanks, RemovesBlanksAtBothEndsOnly) {
   EXPECT_EQ(trimBlanks("  a b \t\r\n"), "a b");
   EXPECT_EQ(trimBlanks(" \t "), "");
   EXPECT_EQ(trimBlanks("S\xC3\xA3o "), "S\xC3\xA3o");
+}
+
+TEST(TrimBlanks, RemovesEveryBlankByteAndNoOther) {
+  for (const auto& blank : blankBytes()) {
+    EXPECT_EQ(trimBlanks(blank), "") << "byte " << ::testing::PrintToString(blank);
+    EXPECT_EQ(trimBlanks(blank + "a" + blank + "b" + blank), "a" + blank + "b")
+        << "byte " << ::testing::PrintToString(blank);
+  }
+  for (const auto& other : otherBytes())
+    EXPECT_EQ(trimBlanks(" " + other + " "), other) << "byte " << ::testing::PrintToString(other);
 }
 
 struct AjustaCase {
@@ -55,6 +85,9 @@
       {"AB 1", 4, "AB 1"},  // inner blank: not a number
       {"-12", 4, "-12"},    // sign: not a number
       {"1.5", 4, "1.5"},
+      {"1\t2", 4, "1\t2"},                  // inner tab: not a number either
+      {"\xC2\xA0" "7", 4, "\xC2\xA0" "7"},  // a no-break space is not trimmed
+      {"\xEF\xBC\x97", 4, "\xEF\xBC\x97"},  // a full-width 7 is not one of 0-9
       {"S\xC3\xA3o", 4, "S\xC3\xA3o"},
       {"ABCDEFGHIJKL", 10, "ABCDEFGHIJKL"},  // too long: never cut
       {"7", 0, "7"},                         // no width: trimmed text
@@ -75,6 +108,23 @@
   }
 }
 
+TEST(Ajusta, BlanksAroundACodeChangeNothing) {
+  for (const auto& c : ajustaCases()) {
+    for (const auto& blank : blankBytes())
+      EXPECT_EQ(Ajusta(blank + c.text + blank, c.width), c.fitted)
+          << "text '" << c.text << "' width " << c.width << " byte "
+          << ::testing::PrintToString(blank);
+  }
+}
+
+TEST(Ajusta, OtherBytesBeforeANumberAreKept) {
+  for (const auto& other : otherBytes()) {
+    const bool digit = other[0] >= '0' && other[0] <= '9';
+    const std::string fitted = digit ? "00" + other + "7" : other + "7";
+    EXPECT_EQ(Ajusta(other + "7", 4), fitted) << "byte " << ::testing::PrintToString(other);
+  }
+}
+
 TEST(Ajusta, NumbersTypedDifferentlyMeetInOneForm) {
   EXPECT_EQ(Ajusta("7", 4), Ajusta("0007", 4));
   EXPECT_EQ(Ajusta(" 007", 4), Ajusta("00000007", 4));
